The write-and-read benchmark measures SuperBASIC file work on a host folder and on a floppy image, but not on a QXL.WIN hard-disk file, which the emulator also offers as a drive. A slowdown in that back end would go unnoticed here. Please add a benchmark that writes and reads the same 20000 lines on a new QXL.WIN file in slot 2 and reports lines_per_s as the others do. Creating the file must not count in the measured time, and a file that cannot be created should skip the benchmark with a clear message. The existing benchmarks should keep measuring what they measure today.

The benchmark program covers two places for the 20000 lines today: the host folder in slot 1 and a floppy image in slot 2. The choice between them is a single bool, floppy, on RunBoot. When it is true, the loop builds a path to bench.img, calls MakeFloppyImage, and hands the path to RunOnce, which puts "IMG:" in front of it and applies that as the line for slot 2. When it is false, the path is empty and slot 2 is left alone.

That shape has no room for a third medium. The "IMG:" prefix is fixed inside RunOnce, and a bool can only say floppy or not. Yet the drive layer also accepts a "QXL:" slot line, and IQlFrontEnd has CreateQxlFile for making such a file. The hard-disk back end probably has its own allocation and caching behaviour, so neither existing figure says much about it.

I replace the bool with a small enum, BenchMedium, with the values HostFolder, FloppyImage and QxlFile. A second bool beside floppy would be shorter to write, but it would allow the meaningless combination of both being true, and the call would read as a row of unlabelled booleans. The enum keeps HostFolder as the default argument, so BM_BootOnly, which passes only a program and 0 lines, needs no change and still mounts nothing in slot 2.

RunOnce should no longer know about media at all. I let it take the complete slot line instead of an image path, with an empty string meaning that slot 2 stays as it is. A new helper, MakeMedium, creates whatever the medium needs inside the benchmark folder and fills in the matching line. This keeps the prefix next to the code that makes the file, so the two cannot drift apart.

The file has to be made outside the measured time. RunJsUntilItEnds starts its clock before it creates the machine and runs the prepare callback inside that interval, so calling CreateQxlFile from the callback would charge the creation to the benchmark. That would be the smallest change, but the figure would then not compare fairly with the floppy one, whose image is made before RunOnce. I therefore create the file in the loop before RunOnce, at the same point where the floppy image is made.

For the creation itself I use a separate machine that is never started. CreateQxlFile on the front end both creates and mounts the file, and mounting before Start is already normal, because RunJsUntilItEnds mounts the host folder that way. Slot numbers need care here: CreateQxlFile and UnmountSlot count slots from 0, while ApplySlotLine counts from 1, so index 1 in the helper and slot 2 in RunOnce are the same slot. I unmount explicitly before the helper returns, so that the file is released before the measured machine opens it. Flushing on unmount is probably what the drive does already, but it is worth confirming when the benchmark first runs.

The SuperBASIC program can stay the same as for the floppy. The native driver lets the FLP, WIN and MDV names reach the same eight slots, so flp2_ addresses whatever slot 2 holds. Using win2_ would look more natural, but it depends on how the hard-disk name is configured, and it would make the two programs differ. With flp2_ the only difference between the two slot 2 benchmarks is the medium itself, which is exactly what the comparison should show.

Size is simple to settle. One line such as "line number 20000 of the benchmark text" is 39 characters plus a line feed, so 20000 lines come to at most 800000 bytes. CreateQxlFile accepts 1 to 500 MB. I take 4 MB, which leaves ample room for the file system's own structures without making each creation expensive.

Each iteration needs an empty medium, because OPEN_NEW refuses a file that already exists. The loop already removes lines_txt and last from the host folder for that reason. For the hard-disk file I remove bench.win first and then create it again. I do not want to rely on CreateQxlFile overwriting an existing file, since that is not something its interface promises, and the removal costs nothing that is measured.

Two inputs show the effect. With the floppy medium, the present code passes folder/bench.img to RunOnce, which applies "IMG:" followed by that path; the new code computes the same string in MakeMedium and applies it unchanged, so the result is the same. With the host folder, an empty path becomes an empty slot line, and ApplySlotLine is not called in either case. The hard-disk medium has no equivalent today; it now yields "QXL:" followed by the path of bench.win, and it is registered for 3 iterations with manual time like its neighbours.

Failures keep their present form. The floppy message stays word for word, and the hard-disk file gets its own text, so a skipped benchmark says which medium was at fault. A file that is created but cannot be mounted makes the callback return false, which ends in the existing message that the BOOT program did not end the run, just as for an image. There is no unit test to extend here; the check is to run all four benchmarks and see that the new one completes its 3 iterations and reports lines_per_s. The comments at the top and above WriteAndReadProgram also have to name the third medium.

@@ -1,7 +1,8 @@
 // Drives from SuperBASIC: the JS ROM boots from a host folder in slot 1 and its BOOT program
 // writes 20000 lines to a file with PRINT, reads them back with INPUT, and ends the run; the
-// file is in the host folder itself (BM_WriteAndRead20000Lines) or on a freshly formatted
-// 1.44 MB floppy image in slot 2 (BM_WriteAndRead20000LinesOnFloppyImage). The counter
+// file is in the host folder itself (BM_WriteAndRead20000Lines), on a freshly formatted
+// 1.44 MB floppy image in slot 2 (BM_WriteAndRead20000LinesOnFloppyImage) or in a new QXL.WIN
+// hard-disk file in slot 2 (BM_WriteAndRead20000LinesOnQxlFile). The counter
 // lines_per_s counts every line written and read in the host time of the whole run (start-up
 // included; BM_BootOnly gives the start-up alone for comparison). The QL runs at full speed,
 // so SuperBASIC's own work is part of the figure.
@@ -31,8 +32,14 @@
 using namespace bench;
 
 constexpr int kLines = 20000;
+// The size of the QXL.WIN file: ample room for the lines, which take some 800 KB.
+constexpr int kQxlMegabytes = 4;
 
-// The lines go to `drive` ("flp1_": the host folder, "flp2_": the floppy image).
+// What the lines are written to: the host folder in slot 1 or a medium of its own in slot 2.
+enum class BenchMedium { HostFolder, FloppyImage, QxlFile };
+
+// The lines go to `drive` ("flp1_": the host folder, "flp2_": the floppy image or the QXL.WIN
+// file, since every drive name reaches the same slots).
 std::string WriteAndReadProgram(const std::string& drive) {
   const std::string n = std::to_string(kLines);
   return "100 OPEN_NEW #3," + drive + "lines_txt\n"
@@ -53,14 +60,46 @@
 }
 
 
-// One run: boots with the folder in slot 1 (and the image in slot 2) until the BOOT program
-// ends the run. Host seconds, or a negative value when the run did not end by itself.
-double RunOnce(const fs::path& folder, const fs::path& image) {
-  return RunJsUntilItEnds(folder, 20000,
-                          [&](IQlFrontEnd& ql) { return image.empty() || ql.ApplySlotLine(2, "IMG:" + image.string()); });
+// A new, empty QXL.WIN file. A machine that is never started makes it and lets go of it again,
+// so that the measured run finds it ready.
+bool MakeQxlFile(const fs::path& path) {
+  CConfig config;
+  ConfigureQuietJs(config);
+  const std::unique_ptr<IQlFrontEnd> machine = CreateQlMachine(config);
+  // Index 1 is slot 2.
+  if (machine->CreateQxlFile(1, path.string(), "BENCH", kQxlMegabytes) != 0) return false;
+  machine->UnmountSlot(1);
+  return true;
 }
 
-void RunBoot(benchmark::State& state, const std::string& program, int lines, bool floppy = false) {
+// Makes the medium for slot 2 afresh in `folder`; `slotLine` is then the SLOT value that mounts
+// it (empty for the host folder, which needs none). False when it could not be made.
+bool MakeMedium(BenchMedium medium, const fs::path& folder, std::string& slotLine) {
+  slotLine.clear();
+  if (medium == BenchMedium::FloppyImage) {
+    const fs::path image = folder / "bench.img";
+    slotLine = "IMG:" + image.string();
+    return MakeFloppyImage(image);
+  }
+  if (medium == BenchMedium::QxlFile) {
+    const fs::path file = folder / "bench.win";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    slotLine = "QXL:" + file.string();
+    return MakeQxlFile(file);
+  }
+  return true;
+}
+
+// One run: boots with the folder in slot 1 (and what `slotLine` names in slot 2) until the BOOT
+// program ends the run. Host seconds, or a negative value when the run did not end by itself.
+double RunOnce(const fs::path& folder, const std::string& slotLine) {
+  return RunJsUntilItEnds(folder, 20000,
+                          [&](IQlFrontEnd& ql) { return slotLine.empty() || ql.ApplySlotLine(2, slotLine); });
+}
+
+void RunBoot(benchmark::State& state, const std::string& program, int lines,
+             BenchMedium medium = BenchMedium::HostFolder) {
   if (!fs::exists(JsRomPath())) {
     state.SkipWithError("js.rom not found (set TARVEL_SHARED_DIR)");
     return;
@@ -74,12 +113,13 @@
     std::error_code ignored;
     fs::remove(folder.Path() / "lines_txt", ignored);
     fs::remove(folder.Path() / "last", ignored);
-    const fs::path image = floppy ? folder.Path() / "bench.img" : fs::path();
-    if (floppy && !MakeFloppyImage(image)) {
-      state.SkipWithError("the floppy image could not be made");
+    std::string slotLine;
+    if (!MakeMedium(medium, folder.Path(), slotLine)) {
+      state.SkipWithError(medium == BenchMedium::QxlFile ? "the QXL.WIN file could not be made"
+                                                         : "the floppy image could not be made");
       break;
     }
-    const double seconds = RunOnce(folder.Path(), image);
+    const double seconds = RunOnce(folder.Path(), slotLine);
     if (seconds < 0) {
       state.SkipWithError("the BOOT program did not end the run");
       break;
@@ -98,9 +138,14 @@
 BENCHMARK(BM_WriteAndRead20000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteAndRead20000LinesOnFloppyImage(benchmark::State& state) {
-  RunBoot(state, WriteAndReadProgram("flp2_"), kLines, true);
+  RunBoot(state, WriteAndReadProgram("flp2_"), kLines, BenchMedium::FloppyImage);
 }
 BENCHMARK(BM_WriteAndRead20000LinesOnFloppyImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteAndRead20000LinesOnQxlFile(benchmark::State& state) {
+  RunBoot(state, WriteAndReadProgram("flp2_"), kLines, BenchMedium::QxlFile);
+}
+BENCHMARK(BM_WriteAndRead20000LinesOnQxlFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BootOnly(benchmark::State& state) { RunBoot(state, kEndRunLines, 0); }
 BENCHMARK(BM_BootOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
